The diorama test and the landscape-and-hand test each carry their own copy of the code that finds which frame pixel a point of the scene lands on: reading both matrices and the viewport, projecting, truncating to whole pixels. That set-up buries the spots the tests actually probe. State the conversion once, so that both tests read as the places they check. The probed pixels and the checks must stay the same.

Both tests ask the same question: at which pixel of the frame does this point of the scene appear? To answer it, each declares Model, Projection and View, fills them with two glGetDoublev calls and one glGetIntegerv call, passes them to gluProject with three output variables, and casts Wx and Wy to int where the frame is sampled. The nine slot spots share one such set-up, and the palm and the front of the name band share another. Wz is never used, and the casts are written out three times. The only parts that differ are the coordinates of the point, and they are the hardest thing to pick out.

I put the whole conversion into one function, WindowPixel, which takes the point and returns the two pixel coordinates as a std::array<int, 2>. A structured binding then gives each spot a name: PalmX and PalmY, BandX and BandY. A small class that captures the matrices once would also work, but it adds an object to each test only to save a few GL queries. In a test that makes at most nine projections in a loop, those queries do not matter, so a plain function is enough.

The one real difference is when the matrices are read. Today they are read once, before TFrame::Read; with the function they are read at each call, after the frame has been read. In the landscape-and-hand test only sampling and checks stand between the two projections, so the matrices cannot change there. In the diorama loop SlotPlace runs before each projection. It has to leave the model-view matrix as it found it, because otherwise later slots would be projected with the wrong camera. It probably pushes and pops around DioramaSlotPlace, which multiplies the current matrix and leaves that to its callers, but this is the point to check.

The arithmetic stays as it is. The palm is still the point (0, 4 - 2.44 - 0.35, 0), which is a height of 1.21, and the front of the band is still at height 4.015625 and depth 3.09375. The function's parameters are GLdouble, so these values arrive unrounded. The casts still truncate: a window position of 130.9 by 40.2 samples pixel (130, 40) under the present lines and under the new ones. For slot 4 the sampled pixel is still expected to hold red 40 and green 10.

No new test is needed, because the existing expectations already exercise the function. A wrong matrix or swapped coordinates would most likely move the slot spots onto another plot's colour, and those colours are compared exactly for all nine slots. The palm's colour check and the band's background check keep their conditions and their messages. The comments that say what each spot is stay beside the coordinates they explain.

@@ -162,6 +162,17 @@
   Draw3DModel(Model, 0, false, true);
 }
 
+// The frame pixel (x, y) the point (X, Y, Z) lands on under the current matrices and viewport.
+std::array<int, 2> WindowPixel(GLdouble X, GLdouble Y, GLdouble Z) {
+  GLdouble Model[16], Projection[16], Wx, Wy, Wz;
+  GLint View[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, Model);
+  glGetDoublev(GL_PROJECTION_MATRIX, Projection);
+  glGetIntegerv(GL_VIEWPORT, View);
+  gluProject(X, Y, Z, Model, Projection, View, &Wx, &Wy, &Wz);
+  return {static_cast<int>(Wx), static_cast<int>(Wy)};
+}
+
 void CheckShown(const std::string& Model, const TFrame& F) {
   TSilhouette S(F);
   EXPECT_GT(S.Pixels, F.Width * F.Height / 40) << Model << " draws (nearly) nothing";
@@ -263,18 +274,12 @@
     DrawSlot(S, S == 4 ? "building_construct" : "building_empty");
   }
   gUsePlainModels = false;
-  GLdouble Model[16], Projection[16];
-  GLint View[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, Model);
-  glGetDoublev(GL_PROJECTION_MATRIX, Projection);
-  glGetIntegerv(GL_VIEWPORT, View);
   TFrame Pick = TFrame::Read(0, 0, Size, Size);
   for (int S = 0; S < 9; ++S) {
     auto [X, Z] = SlotPlace(S);
-    GLdouble Wx, Wy, Wz;
     // A spot on the plot's front half, where no plot in front of it reaches.
-    gluProject(X - 0.3, 0.02, Z + 0.3, Model, Projection, View, &Wx, &Wy, &Wz);
-    const std::uint8_t* P = Pick.At(static_cast<int>(Wx), static_cast<int>(Wy));
+    const auto [SpotX, SpotY] = WindowPixel(X - 0.3, 0.02, Z + 0.3);
+    const std::uint8_t* P = Pick.At(SpotX, SpotY);
     EXPECT_EQ(P[0], 10 + 30 * (S / 3)) << "slot " << S;
     EXPECT_EQ(P[1], 10 * (S % 3)) << "slot " << S;
   }
@@ -423,17 +428,12 @@
   MenuTitleBandPlace(0.0f);
   Draw3DModel("logobend", 0, true, false);
   glPopMatrix();
-  GLdouble Model[16], Projection[16], Wx, Wy, Wz;
-  GLint View[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, Model);
-  glGetDoublev(GL_PROJECTION_MATRIX, Projection);
-  glGetIntegerv(GL_VIEWPORT, View);
   TFrame F = TFrame::Read(0, 0, Size, Size);
-  gluProject(0, 4 - 2.44 - 0.35, 0, Model, Projection, View, &Wx, &Wy, &Wz);  // the palm under the globe
-  const std::uint8_t* Palm = F.At(static_cast<int>(Wx), static_cast<int>(Wy));
+  const auto [PalmX, PalmY] = WindowPixel(0, 4 - 2.44 - 0.35, 0);  // the palm under the globe
+  const std::uint8_t* Palm = F.At(PalmX, PalmY);
   EXPECT_GT(Palm[0], Palm[2] + 30) << "no bronze hand under the globe";
-  gluProject(0, 3.5 + 0.55 * 15 / 16, 3.3 * 15 / 16, Model, Projection, View, &Wx, &Wy, &Wz);  // the band's front
-  EXPECT_FALSE(F.IsBackground(static_cast<int>(Wx), static_cast<int>(Wy))) << "no name band in front of the globe";
+  const auto [BandX, BandY] = WindowPixel(0, 3.5 + 0.55 * 15 / 16, 3.3 * 15 / 16);  // the band's front
+  EXPECT_FALSE(F.IsBackground(BandX, BandY)) << "no name band in front of the globe";
   Sheet.Put(5, F);
   Sheet.Save("scenery");
 }
